In the input tests the caller's helper can only make a string arrive in one piece, so a caller who types one key at a time has to be built from separate calls, each with its own time. Please let a test say that the keys come one by one with a set time between them. Use it to pin down that editing gives the right text when the door waits between keys, that an echo is sent before the next key arrives, and that a slow typist is not taken for an idle one. Existing calls must keep their meaning.

`CallerTypes` schedules one event on the fake wait, and that event hands the entire string to `line.Arrive`. The door therefore finds every byte ready at the same moment. That is a fair picture of a paste or a fast macro, but a person at a keyboard sends one byte, the door handles it, goes back to waiting, and is woken again for the next one.

The difference matters because the path between two keys is where a waiting input loop can go wrong. Gathered output may stay unsent, text typed so far may be lost, or the idle count may not restart. When all the bytes arrive together, the loop has little reason to wait between them, so a string passed in one call exercises that path weakly. The only way to reach it now is to schedule each key by hand, as `EnterAndBackspaceAloneKeepTheCallerActive` does with 150, 300 and 450 seconds.

I extend the helper with a third parameter, `gap`, which defaults to `0ms`. With no gap it schedules the same single event as today, so calls with one or two arguments behave exactly as before. With a gap it schedules one event per byte, the first at `after` and each later one `gap` further on. A separate helper for slow typing would also work, but the two would share the bytes and the starting time and differ only in spacing, so one function with an option reads better. I also keep the zero case as its own branch instead of letting the loop schedule many events for one instant, because a single `Arrive` is what the existing cases rely on.

Take `CallerTypes("72\r", 150s, 150s)`. The present signature accepts only two arguments, and `CallerTypes("72\r", 150s)` delivers all three bytes 150 seconds from now. With the gap, `7` arrives at 150 seconds, `2` at 300 and Enter at 450. That is also the timing the Enter and Backspace test writes out by hand, so its three calls become one call with `"\b\x7f\r"`, and the bytes still arrive at the same moments.

The first new case sends a mixed string at 300 milliseconds per byte: a Backspace on an empty input, digits, a control byte, a high byte, a correction and an escape sequence. The expected text is `124[A`: the 3 is erased, the control and high bytes are not stored, and the two printable characters after ESC remain. The high byte must not be echoed either. Each byte is alone when the door sees it, so this also checks that the result does not depend on what happens to be waiting behind it.

The same case looks at the line in the middle of the typing. The `1` is the second byte, so it arrives at 1300 milliseconds, and the `2` follows at 1600. A check at 1400 milliseconds falls between them and expects the coloured echo of `1` in `line.sent` and `line.unflushed` at zero. The door promises to send its gathered output before every wait, and this is where a caller would notice if it did not. Since a scheduled check that never runs would pass silently, the test also requires `wait.EventsLeft()` to be zero once the input has ended.

The second new case is the slow typist. The input has no time-out of its own, because its timeout argument is 0, and the answer takes 450 seconds, well past the 240 seconds after which an idle caller is let go. No two successive keys are more than 150 seconds apart, so the visit must go on and the answer must be `72`. I check the text, the elapsed time and the absence of the keyboard time-out message. The neighbouring test covers keys that leave the input empty, whereas this one shows that text already typed survives the long waits.

One limit of the helper is worth remembering: if an input ends before its last byte is due, the remaining keys stay scheduled and would reach a later input in the same test. Both new strings end with Enter as their last byte, and the fields are 9 characters wide, so nothing is left over here.

@@ -14,9 +14,18 @@
 protected:
     void SetUp() override { StartCaller(); }
 
-    // The caller types these bytes a second from now.
-    void CallerTypes(std::string bytes, std::chrono::milliseconds after = 1s) {
-        wait.After(after, [this, bytes] { line.Arrive(bytes); });
+    // The caller types these bytes, the first of them after the given time: all at once, or,
+    // with a gap, one at a time with that much time from each to the next.
+    void CallerTypes(std::string bytes, std::chrono::milliseconds after = 1s,
+                     std::chrono::milliseconds gap = 0ms) {
+        if (gap == 0ms) {
+            wait.After(after, [this, bytes] { line.Arrive(bytes); });
+            return;
+        }
+        for (const char key : bytes) {
+            wait.After(after, [this, key] { line.Arrive(std::string(1, key)); });
+            after += gap;
+        }
     }
 };
 
@@ -47,6 +56,19 @@
     EXPECT_EQ(state.inputText, "");
 }
 
+TEST_F(InputTest, KeysTypedOneAtATimeAreEditedAndEchoedBeforeTheNext) {
+    CallerTypes(std::string("\b12\x01\xE9") + "3\b4\x1b[A\r", 1s, 300ms);
+    // The 1 comes at 1300 ms and the 2 at 1600 ms: between them the echo of the 1 is out.
+    wait.After(1400ms, [this] {
+        EXPECT_NE(line.sent.find("\x1b[1;35;40m1\x1b[0m"), std::string::npos);
+        EXPECT_EQ(line.unflushed, 0u);
+    });
+    door().InputLine(9, 180, Color::LightMagenta);
+    EXPECT_EQ(state.inputText, "124[A");
+    EXPECT_EQ(line.sent.find('\xE9'), std::string::npos);
+    EXPECT_EQ(wait.EventsLeft(), 0u);  // every key came, and the check between them ran
+}
+
 TEST_F(InputTest, DelFromTheCallerErasesAsBackspaceDoesOnBothScreens) {
     state.cursorRow = 5;
     state.cursorCol = 1;
@@ -96,9 +118,7 @@
 
 TEST_F(InputTest, EnterAndBackspaceAloneKeepTheCallerActive) {
     // Every 150 seconds a Backspace, a DEL, then Enter: never idle for 240 seconds.
-    CallerTypes("\b", 150s);
-    CallerTypes("\x7f", 300s);
-    CallerTypes("\r", 450s);
+    CallerTypes("\b\x7f\r", 150s, 150s);
     door().InputLine(0, 0, Color::LightGreen);
     EXPECT_EQ(state.inputText, "");
     // Enter alone, at prompt after prompt.
@@ -106,6 +126,15 @@
         CallerTypes("\r", 200s);
         door().PressEnter();
     }
+}
+
+TEST_F(InputTest, ASlowTypistIsNotIdleAndKeepsTheText) {
+    // One answer takes 450 seconds, but no key is 240 seconds after the one before.
+    CallerTypes("72\r", 150s, 150s);
+    door().InputLine(9, 0, Color::LightMagenta);
+    EXPECT_EQ(state.inputText, "72");
+    EXPECT_GE(clock.Monotonic(), 450s);
+    EXPECT_EQ(line.sent.find("Keyboard timeout"), std::string::npos);
 }
 
 TEST_F(InputTest, PausesEndAtOnceWhenTheCarrierIsLost) {
